icongen always writes the same eight PNG sizes, from 16 to 512, and a packager cannot ask for another set. Someone who needs a 22-pixel panel icon, or who ships a few sizes to keep a package small, has to change the source.

Let the command line choose the PNG sizes, as in `icongen --sizes 22,48 <hicolor-folder>`, with whole numbers from 16 to 1024. A size named twice should count once. A list with an unusable entry should be refused with a clear message and exit status 2. Without the option, the same PNG sizes as today should be drawn. The usage text should describe the option.

The PNG sizes live in the constant array `kSizes`, and the loop that paints the pictures runs over that array directly. The command line has no influence on it, because `main` accepts exactly one argument that does not start with a dash and treats anything else as a usage error. The painting itself has no such limit: `app_icon_picture` takes any `int` size, and the folder name is built from the same number. So the fixed set is a restriction of the command line and not of the drawing code.

I want a `--sizes` option that takes a comma-separated list and replaces the usual set for that run. Replacing is better than adding, because it serves both needs with one rule: someone who wants an extra size names the full list, and someone who wants fewer names only those. Simply putting 22 into `kSizes` would help one theme, but it would give every existing build another file and would still leave no way to draw fewer. I keep `kSizes` as the default and copy it into a `QList<int>`, so the loop has one source of sizes whether or not the option is present.

The argument handling stays small. If there are three arguments and the first is `--sizes`, I parse the second and then drop both from `args`. The existing check for a single argument without a leading dash then applies to what is left. That means `icongen --sizes 22` without a folder still falls into the usage text, since two arguments do not match the option form and fail the old check as well. The option has to come before the folder, and the usage line shows it in that position. A command-line parser class would be heavy for a tool with one option.

The parser must not guess. An entry that is not a number, or that lies outside the range, makes the whole list invalid, and `parse_sizes` reports this by returning an empty list. An empty string also ends up there, because splitting it gives one empty entry that `toInt` rejects. An empty result can therefore never mean a valid request for no sizes. I set the lower bound to 16, the smallest size drawn today, and the upper bound to 1024, twice the largest, so that a mistyped number does not ask for an enormous image. Repeated sizes are dropped, as painting the same file twice is pointless.

For a bad list I use `fail` to print the message, because it already adds the program's prefix, but I ignore its return value and return 2. The mistake is in the command line, and the usage error beside it already returns 2. The message puts the two bounds into the text before the user's list. With chained `arg` calls, a list containing something like `%2` would otherwise have that part replaced by a bound.

Two inputs show the difference. Today `icongen --sizes 22,48 out` gives three arguments, so the tool prints its usage and returns 2. Afterwards `sizes` holds 22 and 48, `args` holds only `out`, and the loop writes PNGs under `22x22/apps` and `48x48/apps`. With `icongen --sizes 16,abc out`, the present code also prints only the usage. The new code says that sizes must be whole numbers from 16 to 1024 and quotes `16,abc`, and it does so before `theme` is even taken from the arguments.

A test should run the tool with only a folder and expect the eight default sizes, then with `22,48,22` and expect exactly two PNG folders in a fresh directory. It should also check that `15`, `1025`, an empty list and `16,,32` each return 2, while `16` and `1024` are accepted. PNGs left in the folder by an earlier run are not cleaned up by the loop, so such a test needs an empty directory each time.

@@ -1,11 +1,13 @@
 // icongen: draws the program's icon into an icon theme folder, as the
-// scalable SVG and the PNG sizes desktops look for.
+// scalable SVG and the PNG sizes desktops look for. --sizes names another
+// set of PNG sizes, for packages that want more or fewer of them.
 
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 #include "resources/app_icon.h"
 #include "tools/icongen/svg_writer.h"
@@ -13,7 +15,25 @@
 namespace {
 
 constexpr char kIconName[] = "org.tamarind.Tamarind";
+// The PNG sizes drawn when --sizes is not given.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The range --sizes accepts.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The sizes in a comma-separated list, each one once; empty when any entry
+// is not a whole number in the accepted range.
+QList<int> parse_sizes(const QString& list) {
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) return {};
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
 
 int fail(const QString& message) {
     std::fprintf(stderr, "icongen: %s\n", qPrintable(message));
@@ -33,10 +53,24 @@
     // application, so no display platform is loaded at all.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    QList<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (args.size() == 3 && args[0] == QLatin1String("--sizes")) {
+        sizes = parse_sizes(args[1]);
+        if (sizes.isEmpty()) {
+            fail(QStringLiteral("sizes must be whole numbers from %1 to %2 "
+                                "separated by commas, not \"%3\"")
+                     .arg(kMinSize)
+                     .arg(kMaxSize)
+                     .arg(args[1]));
+            return 2;  // a usage error, like the one below
+        }
+        args = args.mid(2);
+    }
     if (args.size() != 1 || args[0].startsWith('-')) {
-        std::fprintf(stderr, "usage: icongen <hicolor-folder>\n"
-                             "  writes scalable/apps/%s.svg and NxN/apps/%s.png\n",
-                     kIconName, kIconName);
+        std::fprintf(stderr, "usage: icongen [--sizes N,N,...] <hicolor-folder>\n"
+                             "  writes scalable/apps/%s.svg and NxN/apps/%s.png\n"
+                             "  --sizes  PNG sizes to write instead of the usual ones, %d to %d\n",
+                     kIconName, kIconName, kMinSize, kMaxSize);
         return 2;
     }
     const QString theme = args[0];
@@ -53,7 +87,7 @@
         return fail(QStringLiteral("cannot write %1").arg(svg.fileName()));
     }
 
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QString folder = apps_folder(theme, QStringLiteral("%1x%1").arg(size));
         const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
         if (folder.isEmpty() || !tamarind::resources::app_icon_picture(size).save(file, "png")) {
